When the seed writer fails, it says nothing useful. An exception from building or writing a seed leaves `main` uncaught, so the program terminates without naming the seed or returning a status of its own. Seeds are also written one by one as they are built, so a failure while building a later one leaves the corpus half old and half new. A failure to build or write a seed should be reported on stderr with that seed's path and exit status 1, a build failure should leave the corpus untouched, and a size should be printed only for a file confirmed to hold the seed's bytes.

The program builds six seeds from a few record definitions and writes them into the corpus directory. Today `main` interleaves the two jobs: each `Write` call receives freshly built bytes, and, apart from `contents` and `qesession`, which are encoded together, the next seed is built only after the previous one is on disk. Nothing in `main` catches an exception, so anything thrown by a builder or by the file helper escapes and ends in `std::terminate`.

Exceptions are a realistic outcome here. `EncodeRecords` is documented to throw when a record's length does not fit the width its flags give it, and the version 8 seeds deliberately override flags to get narrower widths. Somebody who changes these definitions to widen the corpus is exactly the person who will run into this. At best the runtime prints the exception's text, and that text comes from a function that does not know which of the six seeds it is encoding.

Take a concrete case. The field name record in the version 8 definition has flags 0xB8, whose top two bits select a 2-byte length, so its value can hold at most 65535 bytes. Suppose a maintainer puts a name of 70000 characters there. Under the present code `one_report.rpt`, `with_subreport.rpt`, `contents` and `qesession` are written first, then building `version_8.rpt` throws, probably from the encoder inside `BuildPlainReportFile`, and the process terminates. The corpus now holds four fresh files and two old ones.

With the new code the same input throws while the seeds are still only in memory. The program prints a line beginning "make_rpt_seeds: cannot build rpt_file/version_8.rpt:" followed by the encoder's own reason, returns 1, and has not touched any file. That matters because the seeds are committed: a partly refreshed set could easily be checked in by mistake.

To get there I separate building from writing. A small `Seed` struct holds a relative path and the finished bytes, and `main` collects the seeds in a vector. One loop at the end writes them. The vector keeps the present order, so a successful run prints the same six lines in the same order as today. The cost is holding all six seeds in memory at once, which is negligible for reports this small.

For the message to name the seed, the building has to run inside something that knows the path. `Add` therefore takes the path and a callable, runs the callable in a `try` block, and rethrows a `std::runtime_error` with "cannot build" and the path in front of the original text. Passing finished bytes to `Add` would not work, because the argument would be evaluated before the function could catch anything. This is also why encoding the stream seeds and inserting their leading kind byte both move into the callables, and why the table stream for version 8 is built in the callable as well.

A cheaper alternative is a single catch in `main` around the code as it stands. It would give a clean exit status, but the message would still lack the seed, and the half-written corpus would remain. Another is a variable recording the current seed that the handler prints, but it has to be updated by hand before each step and goes stale as soon as somebody forgets. Wrapping each build keeps the path and the work together.

Writing has its own gap. `Write` calls `WriteFileBytes` and then prints `bytes.size()`, which is the size of the buffer in memory and says nothing about the file. The helper's declaration does not state what it does on failure; it probably throws, but that still has to be checked. I read the file back with `ReadFileBytes` and compare it with the seed, so a short write is caught whether or not the helper notices it. Both calls sit in one `try` block, so every failure there comes out as "cannot write", the full path and the reason.

As a second example, suppose the argument is `corpus`, the `rpt_file` directory exists in it and `rpt_records` does not. If the write helper throws, today's run stores two report files and then terminates at the first stream seed. The new run also stores and prints those two report files, then prints "make_rpt_seeds: cannot write corpus/rpt_records/contents:" with the reason and returns 1. So a write failure can still leave some seeds replaced, but the printed lines show which ones were confirmed. If the helper's own message already includes the path, the path appears twice, which I accept.

I considered checking up front that both directories exist. I leave that out because `WriteFileBytes` may create missing parent directories itself, and a check in front of it would then refuse a run that works today. Writing to temporary files and renaming them would narrow the remaining window, but it is too much machinery for a tool that is run by hand and can simply be run again.

For the outermost handler I use a function try block on `main`. It catches everything derived from `std::exception`, including a failure while the definitions themselves are put together, without putting the whole body one level deeper. A failure outside `Add` and `Write` is printed without a seed path, which is correct because it belongs to no single seed. The wrong-argument case still prints the usage line and returns 2, so status 1 stays distinct from it, and the comment above `main` needs to describe both.

A check of this should pin down three things. A normal run must produce the same bytes under the same six names and return 0. A definition that overflows its length width must return 1, name the seed, and leave existing files unmodified. A target path that cannot be written, for instance because a directory already has that name, must return 1 with that path in the message and print no size for it.

@@ -2,7 +2,10 @@
 // the test writer (run once; the seeds are committed):
 //   make_rpt_seeds tests/fuzz/corpus
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "rpt_writer.h"
 
@@ -63,32 +66,64 @@
   return d;
 }
 
+// One seed, complete in memory. The path is relative to the corpus directory.
+struct Seed {
+  std::string path;
+  Bytes bytes;
+};
+
+// Builds one seed. The builders do not know which seed they work for, so what they throw is
+// passed on with the seed's path in front.
+template <class Build>
+void Add(std::vector<Seed>& seeds, const std::string& path, Build build) {
+  try {
+    seeds.push_back({path, build()});
+  } catch (const std::exception& error) {
+    throw std::runtime_error("cannot build " + path + ": " + error.what());
+  }
+}
+
+// Reads the file back after writing it, so the size is printed only for a file that holds the
+// whole seed.
 void Write(const std::string& path, const Bytes& bytes) {
-  WriteFileBytes(path, bytes);
+  try {
+    WriteFileBytes(path, bytes);
+    if (ReadFileBytes(path) != bytes) throw std::runtime_error("the file does not hold the bytes written to it");
+  } catch (const std::exception& error) {
+    throw std::runtime_error("cannot write " + path + ": " + error.what());
+  }
   std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
 }
 
 }  // namespace
 
 // Whole report files go under rpt_file and bare decoded streams under rpt_records, both made from
-// the same definitions. Without exactly one argument it writes nothing and returns 2.
-int main(int argc, char** argv) {
+// the same definitions. All seeds are built before the first is written, so a definition that
+// cannot be encoded leaves the corpus as it was. Without exactly one argument it writes nothing
+// and returns 2; when a seed cannot be built or written it says which one and returns 1.
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_rpt_seeds CORPUS_DIR\n");
     return 2;
   }
   std::string dir = argv[1];
   ReportDefinition main = Report("Main", true), sub = Report("Sub", false);
-  Write(dir + "/rpt_file/one_report.rpt", BuildReportFile(main));
-  Write(dir + "/rpt_file/with_subreport.rpt", BuildReportFile(main, {{3, sub}}));
-  Bytes contents = EncodeRecords(main.contents), session = EncodeRecords(main.qeSession);
+  std::vector<Seed> seeds;
+  Add(seeds, "rpt_file/one_report.rpt", [&] { return BuildReportFile(main); });
+  Add(seeds, "rpt_file/with_subreport.rpt", [&] { return BuildReportFile(main, {{3, sub}}); });
   // The rpt_records target takes its first byte as the stream kind and parses only the rest: 0 for
   // Contents, 1 for QESession, and 2 for the plain contents further down. The byte is put in after
   // encoding because it is no part of the stream.
-  contents.insert(contents.begin(), 0x00);
-  session.insert(session.begin(), 0x01);
-  Write(dir + "/rpt_records/contents", contents);
-  Write(dir + "/rpt_records/qesession", session);
+  Add(seeds, "rpt_records/contents", [&] {
+    Bytes contents = EncodeRecords(main.contents);
+    contents.insert(contents.begin(), 0x00);
+    return contents;
+  });
+  Add(seeds, "rpt_records/qesession", [&] {
+    Bytes session = EncodeRecords(main.qeSession);
+    session.insert(session.begin(), 0x01);
+    return session;
+  });
   // Version 8: Contents as stored, with lengths of every width, and the
   // tables in Database (TLV).
   std::vector<Record> plain = {
@@ -104,10 +139,18 @@
   plain[1].children[0].flags = 0xB8;
   // The table data goes only into the report file. The bare stream seed below holds the Contents
   // records alone.
-  const Bytes tlv = DatabaseTlvStream({{"Customer", {"Name", "City"}}});
-  Write(dir + "/rpt_file/version_8.rpt", BuildPlainReportFile(plain, tlv));
-  Bytes plainContents = EncodeRecords(plain);
-  plainContents.insert(plainContents.begin(), 0x02);
-  Write(dir + "/rpt_records/plain_contents", plainContents);
+  Add(seeds, "rpt_file/version_8.rpt", [&] {
+    const Bytes tlv = DatabaseTlvStream({{"Customer", {"Name", "City"}}});
+    return BuildPlainReportFile(plain, tlv);
+  });
+  Add(seeds, "rpt_records/plain_contents", [&] {
+    Bytes plainContents = EncodeRecords(plain);
+    plainContents.insert(plainContents.begin(), 0x02);
+    return plainContents;
+  });
+  for (const Seed& seed : seeds) Write(dir + "/" + seed.path, seed.bytes);
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "make_rpt_seeds: %s\n", error.what());
+  return 1;
 }
